The accessible table leaves out columns of width 0, but its selection does not. When the first or last column right of the fixed ones is hidden, a row whose shown cells are all selected is not reported as selected. Choosing a row can put the current cell in a hidden column, and a row's description can come from a hidden fixed column. Hidden columns should have no say in any of these, and a row with no shown cell to select should be refused. Selection answers should stay within the rows that exist, and counting selected cells should not create them.

The table that assistive technology reads has its own column numbers, which count the shown columns alone. The lookups by child index and by table position already respect that, because they go through shownColumns. The selection code does not: selectedRowSpan and selectedColSpan answer in grid rows and grid columns, and each reader then converts or compares in its own way. That is where hidden columns get back in.

The clearest fault is in selectedRows. It returns an empty list unless the column span starts at exactly g->fixedCols() and ends at exactly g->cols() - 1. Both bounds are grid columns, and either can be hidden. A hidden sort key at the right edge is an ordinary arrangement in this program, and a user who selects across everything on screen probably ends on the last shown column, one short of what the test demands.

Take a grid of ten rows and six columns, with one title row, one fixed column and column 5 hidden. The current cell is row 3, column 1, and the selection end is row 3, column 4. Today selectedColSpan gives 1 to 4, the test compares 4 with 5, and selectedRows is empty, so selectedRowCount is 0 and isRowSelected(2) is false. Yet every cell of the row that the table has right of the fixed column is selected.

selectRow has the matching fault on the other side. It calls setCol with g->fixedCols(), whatever the width of that column. With column 1 hidden instead of column 5, selectRow(2) makes row 3, column 1 the current cell, and the table has no cell there. A screen reader that has just chosen the row is then probably told of no focused cell at all. rowDescription makes the same kind of slip: it reads grid column 0 as soon as there is a fixed column, even if column 0 is hidden.

Counting has a different problem. selectedCellCount builds the whole selectedCells list and takes its size, and that list is filled by gridCell, which makes an interface for each cell not asked for before. The result grid is meant to hold 100,000 rows by 20 columns, so with most of it selected a question whose answer is one number can create a very large number of objects. The count is the product of two spans, provided those spans contain only positions that really have a cell.

So I want both spans in table numbering: rows counted from below the title rows, columns among the shown ones. Then a span is whole when its size equals the number of rows, or the number of selectable columns, and no grid bound is involved. The alternative is to keep the grid spans and skip hidden columns at each end inside selectedRows. That mends one function and leaves the count, selectedColumns and selectRow each with their own conversion, which is how they came to disagree.

The mapping needs more than a bare list for this. I replace shownColumns with a small class, TableColumns, that holds the same list and answers the questions asked of it: how many columns are shown, how many of those are fixed, which grid column a table column is, and which table column comes first at or after a grid column. The last one is a lower_bound, since the list is ascending. The shown fixed columns lead the list, so their number is also the table number of the first column that a selection can take. I still build it for each call, because a width can change between two calls.

With that, the first example works out. The shown columns are 0 to 4 and fixedCount is 1. The selection from grid column 1 to 4 gives table columns 1 to 4, a size of 4, and selectableCount is 5 - 1 = 4. The row span is 2 to 2, so selectedRows is the single table row 2. If the selection lies in a hidden column only, the end falls before the start and the span is empty, which is right because no cell of the table is selected.

For the second example, with column 1 hidden, the shown columns are 0, 2, 3, 4 and 5. selectRow(2) now sets the current column to grid column 2 and leaves the selection end at g->cols() - 1, which is 5. I keep that end as it is: a hidden column at the right edge no longer disturbs the reading, so changing the selection end would alter what the grid holds for no gain. The order of the three setters also has to stay, because setRow and setCol collapse the selection.

One refusal is new. Today selectRow returns false when g->cols() <= g->fixedCols(), so a grid whose columns right of the fixed ones are all hidden passes the test and the method returns true. There is no shown cell to select in such a row, so it should answer false and leave the grid alone. In the same state selectedRows has to be empty, and it is, because an empty column span is never taken as a whole row.

Rows need a bound that the present code gets from gridCell. FlexGrid's editData lets a fill change the contents directly, and the view brings its current cell back inside only later, so row() or rowSel() can briefly lie past the last row. selectedCells is safe today, as gridCell refuses such rows, but a product of spans would count them, and selectedRows can list them even now. I therefore hold the end of the row span to rowCount() - 1. A side effect is that a selection reaching past the new end, and starting at the first table row, counts as covering whole columns, which is also true of the rows that remain.

The list functions can then rest on the counts. selectedColumnCount and selectedRowCount decide whether the other span is whole and return either the full size or 0. selectedColumns and selectedRows number that many entries from the start of the span, and isColumnSelected and isRowSelected become range tests, where today each builds a list to search it. The results come out in the same ascending order, and for a grid without hidden columns and with its selection inside the data the values are the ones given now.

The remaining users of the list change form only. childIndexOf still multiplies the row by the number of shown columns and adds the position, and FlexGrid relies on that number for its own announcements, so it must not move. In child, the guard against a negative index stays necessary for a slightly different reason: the remainder would be negative, and gridCol expects a column that is in the table. The comment there has to say so. selectColumn can compare the table column with fixedCount directly, which refuses the same columns as the comparison with g->fixedCols() does.

Tests should pin down the two examples: selectedRows, selectedRowCount and isRowSelected with the last column hidden, and the current column after selectRow with the first one hidden. I would add a grid with everything right of the fixed column hidden, where selectRow must return false, and a row description with fixed column 0 hidden and fixed column 1 shown. It is also worth checking that selectedCellCount equals the size of selectedCells for a selection that runs backwards, one that crosses a hidden column, and one left past the end after the data shrinks.

@@ -4,7 +4,8 @@
  * focus all end in gridCell(), which makes a cell once and keeps its id in cells_. Three
  * numberings meet here: grid rows and columns, table rows that start below the title rows, and
  * table columns that count shown columns alone. A cell holds a position and no content, so it
- * reads the grid afresh each time. Selecting goes through the grid's own setters.
+ * reads the grid afresh each time. The selection is read in the table's numbering, so that hidden
+ * columns have no say in it, and is made through the grid's own setters.
  */
 #include "platform/ui/FlexGridAccessible.h"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
-// The grid's columns a user sees, in order: a column of width 0 is not shown.
-QList<int> shownColumns(const FlexGrid* grid)
-{
-    // A position in this list is the table's column number. With column 1 of four hidden the list
-    // is 0, 2, 3, so table column 1 is grid column 2.
-    QList<int> cols;
-    for (int c = 0; c < grid->cols(); ++c)
-        if (grid->colWidth(c) > 0)
-            cols << c;
-    return cols;
-}
+// The grid's columns as the table numbers them: those a user sees, in order. A column of width 0
+// is not shown and has no table number. Made anew for each question, as a width can change between
+// two of them.
+class TableColumns {
+public:
+    explicit TableColumns(const FlexGrid* grid)
+    {
+        for (int c = 0; c < grid->cols(); ++c)
+            if (grid->colWidth(c) > 0)
+                shown_ << c;
+        fixed_ = firstFrom(grid->fixedCols());
+    }
+
+    int count() const { return int(shown_.size()); }
+    // The shown fixed columns. They lead the table, so this is also the table number of the first
+    // column a selection can take, if there is one.
+    int fixedCount() const { return fixed_; }
+    // The shown columns right of the fixed ones.
+    int selectableCount() const { return count() - fixed_; }
+
+    bool contains(int column) const { return column >= 0 && column < count(); }
+    // The grid column of a table column, which must be one the table contains.
+    int gridCol(int column) const { return shown_[column]; }
+    // The table column of a grid column, -1 when it is hidden.
+    int indexOf(int col) const { return int(shown_.indexOf(col)); }
+    // The table column of the first shown column at or after a grid column; count() when no shown
+    // column follows. With column 1 of four hidden, 1 and 2 both give table column 1.
+    int firstFrom(int col) const
+    {
+        return int(std::lower_bound(shown_.cbegin(), shown_.cend(), col) - shown_.cbegin());
+    }
+
+private:
+    // Grid columns, ascending; a position in this list is the table's column number. With column 1
+    // of four hidden the list is 0, 2, 3, so table column 1 is grid column 2.
+    QList<int> shown_;
+    int fixed_ = 0;
+};
 
 // One cell, found again by its grid row and column each time it is read: sorting or
 // refilling the grid changes what it says, never what it points at. A title cell is a
@@ -153,7 +181,7 @@
     }
     // Fixed columns count here if they are shown, unlike title rows in rowIndex(): with one title
     // row, grid row 3 is table row 2. A hidden column is not in the list and gives -1.
-    int columnIndex() const override { return grid_ ? int(shownColumns(grid_).indexOf(col_)) : -1; }
+    int columnIndex() const override { return grid_ ? TableColumns(grid_.data()).indexOf(col_) : -1; }
     int rowIndex() const override { return grid_ ? row_ - grid_->fixedRows() : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -246,20 +274,20 @@
 {
     if (row < 0 || row >= grid->rows() || col < 0 || col >= grid->cols())
         return -1;
-    const QList<int> shown = shownColumns(grid);
-    const qsizetype at = shown.indexOf(col);
-    return at < 0 ? -1 : row * int(shown.size()) + int(at);
+    const TableColumns columns(grid);
+    const int at = columns.indexOf(col);
+    return at < 0 ? -1 : row * columns.count() + at;
 }
 
 QAccessibleInterface* FlexGridAccessible::child(int index) const
 {
-    const QList<int> shown = shownColumns(grid());
-    // Both tests are needed before the division. An empty list would divide by zero, and index -1
-    // would give row 0 and, through value()'s default, column 0: a real cell for a bad index. An
-    // index past the end is left to gridCell(), which refuses the row.
-    if (index < 0 || shown.isEmpty())
+    const TableColumns columns(grid());
+    // Both tests are needed before the division. A table without columns would divide by zero, and
+    // index -1 would leave a negative remainder, which is no table column. An index past the end is
+    // left to gridCell(), which refuses the row.
+    if (index < 0 || columns.count() == 0)
         return nullptr;
-    return gridCell(index / int(shown.size()), shown.value(index % int(shown.size())));
+    return gridCell(index / columns.count(), columns.gridCol(index % columns.count()));
 }
 
 int FlexGridAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -296,12 +324,10 @@
 QAccessibleInterface* FlexGridAccessible::cellAt(int row, int column) const
 {
     const FlexGrid* g = grid();
-    if (row < 0 || column < 0 || row >= rowCount())
+    const TableColumns columns(g);
+    if (row < 0 || row >= rowCount() || !columns.contains(column))
         return nullptr;
-    const QList<int> shown = shownColumns(g);
-    if (column >= shown.size())
-        return nullptr;
-    return gridCell(row + g->fixedRows(), shown[column]);
+    return gridCell(row + g->fixedRows(), columns.gridCol(column));
 }
 
 QAccessibleInterface* FlexGridAccessible::gridCell(int row, int col) const
@@ -326,95 +352,124 @@
     return cell;
 }
 
-// The selection in grid rows and columns; the table's own indexes are made from them.
+// The selection in the table's numbering: rows counted from below the title rows, columns among
+// the shown ones. Both spans stay inside the table as it is now, so each position in them has a
+// cell and their sizes can be compared with the table's own.
 FlexGridAccessible::Span FlexGridAccessible::selectedRowSpan() const
 {
     const FlexGrid* g = grid();
-    // The selection may run either way, so the ends are ordered and the start is held below the
-    // title rows. With one title row, a current row of 5 and a selection end of 0 give 1 to 5. If
-    // both ends are 0, the result is 1 to 0, an empty span.
-    return {std::max(std::min(g->row(), g->rowSel()), g->fixedRows()), std::max(g->row(), g->rowSel())};
+    // The selection may run either way, so the ends are ordered first.
+    const int top = std::min(g->row(), g->rowSel());
+    const int bottom = std::max(g->row(), g->rowSel());
+    // The start is held below the title rows: with one title row, a current row of 5 and a
+    // selection end of 0 give 0 to 4, and both ends at 0 give 0 to -1, an empty span. The end is
+    // held to the last row there is, as the grid brings its current cell back inside only some
+    // time after a fill has shortened the data.
+    return {std::max(top - g->fixedRows(), 0), std::min(bottom - g->fixedRows(), rowCount() - 1)};
 }
 
 FlexGridAccessible::Span FlexGridAccessible::selectedColSpan() const
 {
     const FlexGrid* g = grid();
-    return {std::max(std::min(g->col(), g->colSel()), g->fixedCols()), std::max(g->col(), g->colSel())};
+    const TableColumns columns(g);
+    const int left = std::min(g->col(), g->colSel());
+    const int right = std::max(g->col(), g->colSel());
+    // A hidden column at either end gives way to the next shown one inside the selection. With
+    // columns 0, 2 and 3 shown and column 0 fixed, grid columns 1 to 3 are table columns 1 to 2,
+    // and the hidden column 1 alone is 1 to 0, an empty span.
+    return {std::max(columns.firstFrom(left), columns.fixedCount()), columns.firstFrom(right + 1) - 1};
 }
 
 QList<QAccessibleInterface*> FlexGridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
+    const FlexGrid* g = grid();
+    const TableColumns columns(g);
     const Span rows = selectedRowSpan(), cols = selectedColSpan();
     // The column test keeps an empty column span from walking every selected row for nothing.
-    // Hidden columns inside the span drop out because gridCell() returns null for them.
     for (int r = rows.first; r <= rows.last && cols.size() > 0; ++r)
         for (int c = cols.first; c <= cols.last; ++c)
-            if (QAccessibleInterface* cell = gridCell(r, c))
+            if (QAccessibleInterface* cell = gridCell(r + g->fixedRows(), columns.gridCol(c)))
                 cells << cell;
     return cells;
 }
 
-int FlexGridAccessible::selectedCellCount() const { return int(selectedCells().size()); }
+// Worked out from the spans: a large selection is counted without making a cell of it.
+int FlexGridAccessible::selectedCellCount() const { return selectedRowSpan().size() * selectedColSpan().size(); }
 
 QString FlexGridAccessible::columnDescription(int column) const
 {
     const FlexGrid* g = grid();
-    const QList<int> shown = shownColumns(g);
-    if (column < 0 || column >= shown.size() || g->fixedRows() == 0)
+    const TableColumns columns(g);
+    if (!columns.contains(column) || g->fixedRows() == 0)
         return {};
-    return g->textMatrix(0, shown[column]);
+    return g->textMatrix(0, columns.gridCol(column));
 }
 
 QString FlexGridAccessible::rowDescription(int row) const
 {
     const FlexGrid* g = grid();
-    if (row < 0 || row >= rowCount() || g->fixedCols() == 0)
+    const TableColumns columns(g);
+    // A row is described by its first fixed column that is shown, which is then the table's first
+    // column; a hidden one is not there to describe anything.
+    if (row < 0 || row >= rowCount() || columns.fixedCount() == 0)
         return {};
-    return g->textMatrix(row + g->fixedRows(), 0);
-}
-
-int FlexGridAccessible::columnCount() const { return int(shownColumns(grid()).size()); }
+    return g->textMatrix(row + g->fixedRows(), columns.gridCol(0));
+}
+
+int FlexGridAccessible::columnCount() const { return TableColumns(grid()).count(); }
 int FlexGridAccessible::rowCount() const { return std::max(0, grid()->rows() - grid()->fixedRows()); }
 
-// A row counts as selected when the selection spans all its cells right of the fixed
-// columns, a column when it spans all its cells below the title rows.
-int FlexGridAccessible::selectedColumnCount() const { return int(selectedColumns().size()); }
-int FlexGridAccessible::selectedRowCount() const { return int(selectedRows().size()); }
+// A row counts as selected when the selection spans all its shown cells right of the
+// fixed columns, a column when it spans all its cells below the title rows. The spans
+// never leave the table, so one that is as long as the table is whole. Either all the
+// columns of the selection count or none does, and so with its rows.
+int FlexGridAccessible::selectedColumnCount() const
+{
+    // With ten rows and one title row, the selection has to take nine rows.
+    const int rows = selectedRowSpan().size();
+    return rows > 0 && rows == rowCount() ? selectedColSpan().size() : 0;
+}
+
+int FlexGridAccessible::selectedRowCount() const
+{
+    // With six columns, one of them fixed and the last one hidden, it has to take four columns.
+    const int cols = selectedColSpan().size();
+    return cols > 0 && cols == TableColumns(grid()).selectableCount() ? selectedRowSpan().size() : 0;
+}
 
 QList<int> FlexGridAccessible::selectedColumns() const
 {
     QList<int> cols;
-    const Span rows = selectedRowSpan();
-    const FlexGrid* g = grid();
-    // With ten rows and one title row, the span has to be exactly 1 to 9.
-    if (rows.size() == 0 || rows.first != g->fixedRows() || rows.last != g->rows() - 1)
-        return cols;
-    const Span span = selectedColSpan();
-    const QList<int> shown = shownColumns(g);
-    // The span is in grid columns and the result in table columns; hidden ones have no table
-    // number and are skipped.
-    for (int c = span.first; c <= span.last; ++c)
-        if (const qsizetype at = shown.indexOf(c); at >= 0)
-            cols << int(at);
+    const int first = selectedColSpan().first;
+    const int count = selectedColumnCount();
+    for (int i = 0; i < count; ++i)
+        cols << first + i;
     return cols;
 }
 
 QList<int> FlexGridAccessible::selectedRows() const
 {
     QList<int> rows;
-    const Span cols = selectedColSpan();
-    const FlexGrid* g = grid();
-    if (cols.size() == 0 || cols.first != g->fixedCols() || cols.last != g->cols() - 1)
-        return rows;
-    const Span span = selectedRowSpan();
-    for (int r = span.first; r <= span.last; ++r)
-        rows << r - g->fixedRows();
+    const int first = selectedRowSpan().first;
+    const int count = selectedRowCount();
+    for (int i = 0; i < count; ++i)
+        rows << first + i;
     return rows;
 }
 
-bool FlexGridAccessible::isColumnSelected(int column) const { return selectedColumns().contains(column); }
-bool FlexGridAccessible::isRowSelected(int row) const { return selectedRows().contains(row); }
+// Asked of one row after another, so answered without a list of all the selected ones.
+bool FlexGridAccessible::isColumnSelected(int column) const
+{
+    const int first = selectedColSpan().first;
+    return column >= first && column < first + selectedColumnCount();
+}
+
+bool FlexGridAccessible::isRowSelected(int row) const
+{
+    const int first = selectedRowSpan().first;
+    return row >= first && row < first + selectedRowCount();
+}
 
 QStringList FlexGridAccessible::actionNames() const
 {
@@ -432,13 +487,16 @@
 bool FlexGridAccessible::selectRow(int row)
 {
     FlexGrid* g = grid();
-    if (TakesNoInput(g) || row < 0 || row >= rowCount() || g->cols() <= g->fixedCols())
+    const TableColumns columns(g);
+    // A row with no shown cell right of the fixed columns has nothing to select.
+    if (TakesNoInput(g) || row < 0 || row >= rowCount() || columns.selectableCount() == 0)
         return false;
     // setRow() and setCol() collapse the selection to the current cell, so the selection end must
-    // be set last. With six columns, one of them fixed, this selects columns 1 to 5, the span
-    // selectedRows() looks for.
+    // be set last. The current cell goes to the first shown column right of the fixed ones, since
+    // in a hidden column it would be no cell of the table. With six columns, one of them fixed and
+    // column 1 hidden, this selects columns 2 to 5, which selectedRows() takes as the whole row.
     g->setRow(row + g->fixedRows());
-    g->setCol(g->fixedCols());
+    g->setCol(columns.gridCol(columns.fixedCount()));
     g->setColSel(g->cols() - 1);
     return true;
 }
@@ -446,12 +504,12 @@
 bool FlexGridAccessible::selectColumn(int column)
 {
     FlexGrid* g = grid();
-    const QList<int> shown = shownColumns(g);
-    // The range test must precede shown[column]. Fixed columns are refused because their cells are
-    // never part of a selection.
-    if (TakesNoInput(g) || column < 0 || column >= shown.size() || shown[column] < g->fixedCols() || rowCount() == 0)
+    const TableColumns columns(g);
+    // Fixed columns, which come first in the table, are refused because their cells are never part
+    // of a selection.
+    if (TakesNoInput(g) || !columns.contains(column) || column < columns.fixedCount() || rowCount() == 0)
         return false;
-    g->setCol(shown[column]);
+    g->setCol(columns.gridCol(column));
     g->setRow(g->fixedRows());
     g->setRowSel(g->rows() - 1);
     return true;
